The drop-down list test covers the lookup box only at its standard height of seven rows, so a box that ignored a different DropDownRows setting would still pass. Cover a smaller and a larger setting too, keeping the present cases on the box's own default.

The listHeight rows vary only the number of accounts, and the test opens the list on a box whose DropDownRows it never sets. Every expected height is therefore either the number of accounts or seven. If the list used a fixed seven instead of asking its box, all four cases would give the same results. DropDownRows is a public setting of TDBLookupComboBox with its own setter, so it deserves a case where the answer differs from seven.

I extend the existing data table with a limit column instead of writing a separate test. The expected row count and scroll bar visibility are already columns there, so a new case only needs its own numbers and goes through the same checks as the others. A limit of 0 means that the test does not call setDropDownRows at all. I prefer that to passing 7 in the four present rows, because those rows then still exercise the value the box starts with and not one the test supplies.

Twenty accounts show the lower side. At present they expect 7 rows and a scroll bar, and with a limit of 3 they expect 3 rows and a scroll bar. Eight accounts show the upper side: under the default limit they would need 7 rows and scrolling, while with a limit of 10 they expect 8 rows and no scroll bar. Ten accounts with a limit of 10 pin the boundary, where the list is exactly full and still must not scroll.

The limit is set after openModule, because that is where the box is created, and before Alt+Down opens the list. Changing the setting while the list is already down is a different question, which I leave out. I also add no case for an empty table with another limit, so the comment keeps its statement of seven rows for no accounts. The rest of that comment has to name DropDownRows, since seven is no longer the upper bound in every row.

@@ -279,26 +279,34 @@
         QCOMPARE(m_box->SearchText(), QString());
     }
 
-    // The list: as wide as the box, as many rows as accounts up to seven
-    // (seven for none), the current account highlighted.
+    // The list: as wide as the box, as many rows as accounts up to
+    // DropDownRows, seven unless set (seven for none), the current account
+    // highlighted.
     void listHeight_data()
     {
         QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("limit");  // DropDownRows; 0: left at its default
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("three accounts") << 3 << 3 << false;
-        QTest::newRow("seven accounts") << 7 << 7 << false;
-        QTest::newRow("twenty accounts") << 20 << 7 << true;
-        QTest::newRow("no accounts") << 0 << 7 << false;
+        QTest::newRow("three accounts") << 3 << 0 << 3 << false;
+        QTest::newRow("seven accounts") << 7 << 0 << 7 << false;
+        QTest::newRow("twenty accounts") << 20 << 0 << 7 << true;
+        QTest::newRow("no accounts") << 0 << 0 << 7 << false;
+        QTest::newRow("twenty accounts, at most three rows") << 20 << 3 << 3 << true;
+        QTest::newRow("eight accounts, at most ten rows") << 8 << 10 << 8 << false;
+        QTest::newRow("ten accounts, at most ten rows") << 10 << 10 << 10 << false;
     }
     void listHeight()
     {
         QFETCH(int, accounts);
+        QFETCH(int, limit);
         QFETCH(int, rows);
         QFETCH(bool, scrolls);
         addAccounts(accounts);
         addSale(accounts >= 2 ? 2 : 0);
         openModule();
+        if (limit)
+            m_box->setDropDownRows(limit);
         bind();
         m_box->setFocus();
         QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
